When a picture request downloads an answer that does not decode, the error gives only the decoder's reason. It does not say what the server sent, so a login page reached through a redirect looks the same as a damaged picture. After the existing text, the error should add in parentheses the media type, the number of bytes received and, if the request was redirected, the address it ended at, without query or fragment. A missing type or an empty answer should be stated. Text from the server must stay short and printable in the message.

When the bytes of an answer reach `Texture::Decode` and no picture comes back, the present code builds the error from the fixed words "The answer is no picture: " and the string `why` that the decoder fills in. That is all the user gets. The decoder knows nothing but the bytes, so its reason can only concern image formats, and the context of the transfer is lost.

This context matters because the most likely causes are not about image formats at all. An address can lead to a web page that shows the picture instead of to the picture itself, a login page can answer in its place, or the server can send nothing. For all of these the remedy is a different address or a look at the server, yet the message points towards a broken file.

The information already exists when the error is written. curl keeps the content type, the number of redirects followed and the final address on the easy handle, and `impl_->body` still holds what was received. What is missing is a step that puts these into words before the body is emptied, which happens directly after the branch that writes the error.

I put that step into `Impl` as `DescribeAnswer`, because it needs both `easy` and `body`, which live there. `Finish` then only appends the result in parentheses. The public interface can stay as it is, since `Error()` is already documented as the place that tells why a picture did not decode. Separate accessors for the type and the final address would be the alternative, but every caller would then have to assemble the same sentence.

I keep the opening words and the decoder's reason in place and add the description after them. Code that looks for the start of the message, or for the decoder's reason within it, still finds it. Code that compares the complete text of this one error would notice the difference, and that is the intended change. Probably nobody does so, because the reason comes from the decoder and is awkward to predict.

Take an answer of 5120 bytes with the content type "text/html; charset=utf-8", reached after one redirect. Today the error is "The answer is no picture: " followed by the decoder's reason, and it ends there. With the change the same text continues with " (text/html, 5120 bytes, redirected to " plus the final address and a closing parenthesis. That is enough to see that a page came back and where it came from.

Now take an answer with no body and no content type. Today the user again sees only the decoder's reason for rejecting zero bytes. The new text ends with "(no content type, no data)", which makes it clear that there was nothing to decode. For a body of one byte I write "1 byte" rather than "1 bytes", which costs one small condition.

The content type needs some trimming. Parameters such as the character set do not help here, so `MediaType` keeps what stands before the first semicolon and drops spaces at the end. curl hands back a null pointer when it has no type, so the function checks for that before it builds a string view. A null pointer and a value with nothing before the semicolon both give an empty string, and both are then reported as "no content type".

The address is shown only when curl counts at least one redirect. Without a redirect it would repeat the address that the caller passed in and still has through `Url()`. I cut it at the first question mark or hash sign, because queries on login pages tend to be long and say little to a reader. The host and the path are what identify the place the request ended at.

Both texts come from the server, so I do not want to place them in a message as they are. `Printable` replaces every character outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or larger than the tilde. It also limits the length: 80 characters pass whole, while a text of 100 characters keeps its first 80 and gets "..." after them. The decoder's reason does not go through this function, because it is the program's own text and stays as it is today.

I also considered rejecting an answer by its content type before decoding it. That would save work for web pages, but servers do label pictures wrongly, and such a picture loads today as long as its bytes decode. So the type is used only to explain a failure and never to cause one. The description is built only inside the `if (!picture_)` branch, so a successful decode takes the same path as before.

A test against a local server should pin down four cases: a text page with a character set in its type, an empty answer without a type, a one-byte answer, and a redirect to a page whose address has a query. Each should check that the old opening words are still there and that the parentheses hold the expected parts. A type longer than 80 characters is a good fifth case. One point has to be checked against the curl version in use: whether a redirect's own content type is still reported when the final answer has none.

@@ -2,7 +2,8 @@
  * Carries one transfer from address to decoded texture. The constructor either puts a curl easy
  * handle into its own multi handle or finishes at once with an error. Each Poll() lets curl move
  * the data that is ready, which Write gathers in the body, until curl reports the end and Finish
- * turns result code, status and bytes into a picture or an error text.
+ * turns result code, status and bytes into a picture or an error text. When the bytes are no
+ * picture, the text also tells what came instead: type, size and, after a redirect, the address.
  */
 #include "engine/render/picture_request.h"
 
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -35,6 +38,34 @@
   return starts("http://") || starts("https://");
 }
 
+// Text from the server that is longer than this is cut, so that the error stays readable.
+constexpr size_t kMaxShownLength = 80;
+
+// Makes text from the server fit for an error message: anything but printable ASCII becomes '?',
+// and "..." stands for what goes beyond kMaxShownLength.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
+
+// The media type without its parameters: "text/html; charset=utf-8" gives "text/html". Empty when
+// the server named none (curl then gives null).
+std::string MediaType(const char* contentType) {
+  if (!contentType) return {};
+  std::string_view type(contentType);
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return Printable(type);
+}
+
+// The address without query and fragment, which are often long and say little to a reader.
+std::string ShortAddress(std::string_view url) {
+  return Printable(url.substr(0, url.find_first_of("?#")));
+}
+
 }  // namespace
 
 struct PictureRequest::Impl {
@@ -56,6 +87,32 @@
     }
     impl->body.insert(impl->body.end(), data, data + n);
     return n;
+  }
+
+  // What the server sent, for the error about an answer that is no picture: "text/html, 5120
+  // bytes", followed by ", redirected to" and the final address if there was a redirect. Counts
+  // the bytes in the body, so it must be called before the body is emptied.
+  std::string DescribeAnswer() const {
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    std::string text = MediaType(contentType);
+    if (text.empty()) text = "no content type";
+
+    if (body.empty()) {
+      text += ", no data";
+    } else {
+      text += ", " + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    }
+
+    // Without a redirect the address is the one the caller asked for and already knows.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      char* address = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+      if (address) text += ", redirected to " + ShortAddress(address);
+    }
+    return text;
   }
 };
 
@@ -136,7 +193,10 @@
   } else {
     std::string why;
     picture_ = Texture::Decode(std::span<const uint8_t>(impl_->body), &why);
-    if (!picture_) error_ = "The answer is no picture: " + why;
+    // The decoder sees only bytes; the type and the address tell a web page from a broken picture.
+    if (!picture_) {
+      error_ = "The answer is no picture: " + why + " (" + impl_->DescribeAnswer() + ")";
+    }
   }
   impl_->body.clear();
   impl_->body.shrink_to_fit();
